The pattern texts in the `Texts` table reach translators as bare Portuguese strings. Nothing there tells a translator what `%1` to `%6` stand for in the quartiles sentence, that "pares" means even numbers in one text and pairs in others, or that "Dia" is a weekday. A wrong guess gives a mistranslated label or swapped figures that still look plausible. Translators should get a short explanation with each text that has placeholders or an ambiguous word. The Portuguese wording must stay exactly as it is, so that existing translations keep matching and the screens and reports read as before.

The `Texts` table pairs each `NumberPatterns::Text` value with a Portuguese source string wrapped in `QT_TRANSLATE_NOOP`. The comment above the table says that this macro only marks the string for extraction and that `text` translates it later under the "NumberPatterns" context. So a translator receives the context name and the string, and nothing else. The enum names, such as `T::Weekday` or `T::Quartiles`, help a programmer who reads the table, but they do not travel with the strings.

The quartiles sentence shows the problem best. It is "Quartis da soma: %1, %2 e %3 (num sorteio justo: %4, %5 e %6).", with six placeholders. The header documents that the first three are observed and the last three are expected, but that note sits beside the enum, where the extraction tool does not attach it to the string. A translator who reorders the sentence has to guess which number belongs where, and a wrong guess gives a sentence with six believable sums in the wrong places.

The second kind of problem is the short word with two senses. In "ímpares: %1, pares: %2" the word "pares" means even numbers. In "Pares de números seguidos" and "Pares de sorteios com os mesmos cinco números" it means pairs. A translator who has just handled the odd/even texts can easily carry the first sense over. "Dezena" can be a group of ten, a span of ten numbers or, through a careless cognate, a period of ten years. "Dia" can be a date or a weekday, and "Vezes" can be a count or a multiplication.

There are two subtler cases. "Números seguidos" can be read as numbers drawn one after the other, while the figure is about neighbouring values such as 14 and 15. In "Os dias dos sorteios são marcados", the word means scheduled, not marked, and the percent sign in "não há % esperada" is a real percent sign standing in a table where many other percent signs open a placeholder. Both are natural for a Portuguese reader and easy to get wrong for anyone translating the string in isolation.

Qt already has a mechanism for this. A comment that starts with `//:` and stands in front of a marked string is collected by the extraction tool and offered to the translator together with that string. It is an ordinary C++ comment to the compiler, so it has no effect on the table, on its initialisation or on the program at run time. That makes it the right size of solution for a gap that concerns only the people who write the translations.

The obvious alternative is to reword the Portuguese strings until they are unambiguous, for example by writing "Dia da semana" for "Dia". I reject it because the source string is part of the key under which a translation is found. Every reworded string would lose its existing translations and fall back to Portuguese in the other languages until someone translated it again. It would also lengthen labels that are probably used in narrow table columns.

A disambiguation argument, as in `QT_TRANSLATE_NOOP3`, is also wrong here. The disambiguation is part of the lookup key too, so it would have to be stored in `Entry` and passed at the point of translation, and the existing translations would again stop matching. It exists for one source string that needs two different translations in the same context. No two strings that I touch are identical, so I only need to explain them, not to separate them.

I put each explanation inside the braces, directly above its `QT_TRANSLATE_NOOP`, and not above the opening brace of the entry. The explanation belongs to the next marked string, so nothing should stand between the two. The cost is that a one-line entry such as the one for `T::Title` spreads over several lines, which I accept because the pairing is then obvious to the tool and to the reader. The comment above the table gets a few sentences that state this convention, so that the next person who adds a text follows it.

The explanations describe meaning and not position on a page. I do not want to claim that a text is a column heading or a caption, because the overview page and the printed report may lay these texts out differently. "One span of ten numbers" or "how many times something came out" stays true wherever the label is used. For placeholders I name every number that occurs in the string, in the order of the string.

Here is what a translator gets for two entries. For `T::Odd` the present table gives only "ímpares: %1, pares: %2". With the explanation, the same string comes with the statement that `%1` is how many of the five numbers are odd and `%2` how many are even, so with 2 and 3 filled in it reads "ímpares: 2, pares: 3" and the sense of "pares" is settled. For `T::Weekday` the present table gives only "Dia"; now it comes with the statement that it is a day of the week, such as Tuesday, and not a date.

At run time both cases are unchanged. The context and the source string of each entry are the same characters as before, so a lookup for `T::Weekday` still asks for "Dia" in "NumberPatterns" and finds whatever translation is installed. `ReportLayouts.cpp` and `OverviewPage.cpp` take the key of a repeated combination from `combination()`, which has no part in this table. The `Texts` entries also keep their order and their `which` values.

The month texts need a specific remark. The header fixes the windows at 3, 6 and 12 months, so "%1 meses" never needs a singular, and saying so spares a translator from worrying about the plural. The titles for the recent numbers and stars also need one, because the header counts the months back from the newest draw of the range. Someone who translates "nos últimos meses" as "in the months up to today" would be wrong for an older range.

I leave some entries without an explanation on purpose. "Ímpares e pares" names both halves of the split, "Baixos (1 a 25) e altos (26 a 50)" carries its own definition, and "Soma dos cinco números" and "Sorteios por dia da semana" say in full what they mean. A comment that only repeats the string would teach translators to skip the comments that matter.

Little can be tested here, and I would not add a test on the comment texts. The property worth pinning down is that the source strings do not move: `text(T::Quartiles)` without a translator installed must still return the sentence with `%1` to `%6` in that order, and the other entries must return their present Portuguese text. The translation files probably need a routine extraction run afterwards to pick up the explanations. Until that happens, the existing translations go on working, because the explanations are not part of what is matched.

@@ -135,51 +135,124 @@
 };
 using T = NumberPatterns::Text;
 // QT_TRANSLATE_NOOP only marks each source string for extraction. The translation happens in text
-// under the same "NumberPatterns" context.
+// under the same "NumberPatterns" context. A comment that starts with a colon is extracted as well,
+// and translators read it beside the string that follows it. It says what %1, %2 and so on stand
+// for, or which sense a short word has here. It is not part of the key that text looks up, so
+// rewording it leaves the translations valid. It has to stand directly above its
+// QT_TRANSLATE_NOOP. A text that explains itself has none.
 const Entry Texts[] = {
-    {T::Title, QT_TRANSLATE_NOOP("NumberPatterns", "Padrões")},
+    {T::Title,
+     //: The name of the whole group of figures: splits, sums, repeats, weekdays and so on.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Padrões")},
     {T::OddEven, QT_TRANSLATE_NOOP("NumberPatterns", "Ímpares e pares")},
-    {T::Odd, QT_TRANSLATE_NOOP("NumberPatterns", "ímpares: %1, pares: %2")},
+    {T::Odd,
+     //: One class of draws. %1 is how many of the five numbers are odd, %2 is how many are even.
+     //: "Pares" means even numbers here, not pairs.
+     QT_TRANSLATE_NOOP("NumberPatterns", "ímpares: %1, pares: %2")},
     {T::LowHigh, QT_TRANSLATE_NOOP("NumberPatterns", "Baixos (1 a 25) e altos (26 a 50)")},
-    {T::Low, QT_TRANSLATE_NOOP("NumberPatterns", "baixos: %1, altos: %2")},
-    {T::Decades, QT_TRANSLATE_NOOP("NumberPatterns", "Números por dezena")},
-    {T::Decade, QT_TRANSLATE_NOOP("NumberPatterns", "Dezena")},
+    {T::Low,
+     //: One class of draws. %1 is how many of the five numbers are low (1 to 25), %2 is how many
+     //: are high (26 to 50).
+     QT_TRANSLATE_NOOP("NumberPatterns", "baixos: %1, altos: %2")},
+    {T::Decades,
+     //: How the drawn numbers spread over the spans of ten: 1 to 10, 11 to 20, up to 41 to 50.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Números por dezena")},
+    {T::Decade,
+     //: One span of ten numbers, such as 11 to 20. It is not the quantity ten and not a period
+     //: of ten years.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Dezena")},
     {T::Sums, QT_TRANSLATE_NOOP("NumberPatterns", "Soma dos cinco números")},
-    {T::Sum, QT_TRANSLATE_NOOP("NumberPatterns", "Soma")},
+    {T::Sum,
+     //: The noun, not an instruction to add: the total of a draw's five numbers. The totals are
+     //: grouped in spans such as 88 to 107.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Soma")},
     {T::Quartiles,
+     //: %1, %2 and %3 are the first, second and third quartile of the sums in the draws counted.
+     //: %4, %5 and %6 are the first, second and third quartile that a fair draw would give.
      QT_TRANSLATE_NOOP("NumberPatterns",
                        "Quartis da soma: %1, %2 e %3 (num sorteio justo: %4, %5 e %6).")},
-    {T::Consecutive, QT_TRANSLATE_NOOP("NumberPatterns", "Números seguidos")},
-    {T::ConsecutivePairs, QT_TRANSLATE_NOOP("NumberPatterns", "Pares de números seguidos")},
+    {T::Consecutive,
+     //: Numbers next to each other in value, such as 14 and 15, within one draw. It does not mean
+     //: numbers drawn one after the other.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Números seguidos")},
+    {T::ConsecutivePairs,
+     //: "Pares" means pairs here, not even numbers: how many pairs of neighbouring numbers a draw
+     //: holds. For example, 4 5 6 holds two pairs.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Pares de números seguidos")},
     {T::Draws, QT_TRANSLATE_NOOP("NumberPatterns", "Sorteios")},
     {T::Numbers, QT_TRANSLATE_NOOP("NumberPatterns", "Números")},
-    {T::Share, QT_TRANSLATE_NOOP("NumberPatterns", "% observada")},
-    {T::ExpectedShare, QT_TRANSLATE_NOOP("NumberPatterns", "% esperada")},
+    {T::Share,
+     //: The percentage of the draws, or of the drawn numbers, that fell in a class. The % is a
+     //: percent sign, not a placeholder.
+     QT_TRANSLATE_NOOP("NumberPatterns", "% observada")},
+    {T::ExpectedShare,
+     //: The percentage that a fair draw would give the same class. It is no forecast of coming
+     //: draws. The % is a percent sign, not a placeholder.
+     QT_TRANSLATE_NOOP("NumberPatterns", "% esperada")},
     {T::Repeats, QT_TRANSLATE_NOOP("NumberPatterns", "Combinações repetidas")},
-    {T::Combination, QT_TRANSLATE_NOOP("NumberPatterns", "Combinação")},
-    {T::Dates, QT_TRANSLATE_NOOP("NumberPatterns", "Datas")},
+    {T::Combination,
+     //: The five numbers that came out together, with or without the two stars, such as
+     //: 3 14 27 38 45 + 2 9.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Combinação")},
+    {T::Dates,
+     //: The dates of the draws that gave the same combination.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Datas")},
     {T::NumberRepeats,
+     //: "Pares" means pairs here, not even numbers: two draws with the same five numbers make one
+     //: pair, and three such draws make three pairs. %1 is how many pairs were counted, %2 is how
+     //: many a fair draw would give on average.
      QT_TRANSLATE_NOOP(
          "NumberPatterns",
          "Pares de sorteios com os mesmos cinco números: %1 (num sorteio justo: %2).")},
     {T::DrawRepeats,
+     //: "Pares" means pairs here, not even numbers: a pair is two draws with the same five numbers
+     //: and the same two stars. %1 is how many pairs were counted, %2 is how many a fair draw
+     //: would give on average.
      QT_TRANSLATE_NOOP("NumberPatterns", "Pares de sorteios com os mesmos cinco números e as "
                                          "mesmas duas estrelas: %1 (num sorteio justo: %2).")},
     {T::NoRepeat, QT_TRANSLATE_NOOP("NumberPatterns", "Nenhuma combinação saiu mais de uma vez.")},
     {T::MostNumberStars,
+     //: A pair is one number together with one star. The list holds the pairs whose count is
+     //: furthest above the expected count, which need not be the pairs with the highest counts.
      QT_TRANSLATE_NOOP("NumberPatterns", "Pares número-estrela mais acima do esperado")},
     {T::LeastNumberStars,
+     //: A pair is one number together with one star. The list holds the pairs whose count is
+     //: furthest below the expected count, which need not be the pairs with the lowest counts.
      QT_TRANSLATE_NOOP("NumberPatterns", "Pares número-estrela mais abaixo do esperado")},
-    {T::NumberStar, QT_TRANSLATE_NOOP("NumberPatterns", "Número + estrela")},
-    {T::Count, QT_TRANSLATE_NOOP("NumberPatterns", "Vezes")},
-    {T::Expected, QT_TRANSLATE_NOOP("NumberPatterns", "Esperado")},
+    {T::NumberStar,
+     //: One number and one star that came out in the same draw. The plus sign joins the two, and
+     //: nothing is added up.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Número + estrela")},
+    {T::Count,
+     //: How many times something came out: a count, not a multiplication.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Vezes")},
+    {T::Expected,
+     //: The count that a fair draw would give on average. It is a number of times, not a
+     //: percentage, and no forecast of coming draws.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Esperado")},
     {T::Weekdays, QT_TRANSLATE_NOOP("NumberPatterns", "Sorteios por dia da semana")},
-    {T::Weekday, QT_TRANSLATE_NOOP("NumberPatterns", "Dia")},
-    {T::RecentNumbers, QT_TRANSLATE_NOOP("NumberPatterns", "Números nos últimos meses")},
-    {T::RecentStars, QT_TRANSLATE_NOOP("NumberPatterns", "Estrelas nos últimos meses")},
-    {T::Months, QT_TRANSLATE_NOOP("NumberPatterns", "%1 meses")},
-    {T::ExpectedMonths, QT_TRANSLATE_NOOP("NumberPatterns", "Esperado em %1 meses")},
+    {T::Weekday,
+     //: A day of the week, such as Tuesday. It is not a date and not a day of the month.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Dia")},
+    {T::RecentNumbers,
+     //: How often each number came out lately. The months count back from the newest draw of the
+     //: chosen range, not from today.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Números nos últimos meses")},
+    {T::RecentStars,
+     //: How often each star came out lately. The months count back from the newest draw of the
+     //: chosen range, not from today.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Estrelas nos últimos meses")},
+    {T::Months,
+     //: The length of the period counted. %1 is 3, 6 or 12, so no singular is needed.
+     QT_TRANSLATE_NOOP("NumberPatterns", "%1 meses")},
+    {T::ExpectedMonths,
+     //: The count that a fair draw would give on average in that period. %1 is its length in
+     //: months: 3, 6 or 12.
+     QT_TRANSLATE_NOOP("NumberPatterns", "Esperado em %1 meses")},
     {T::NoExpected,
+     //: Says why the weekdays have no expected percentage. "Marcados" means scheduled here: the
+     //: days are fixed in advance and not left to chance. The % is a percent sign, not a
+     //: placeholder.
      QT_TRANSLATE_NOOP("NumberPatterns",
                        "Os dias dos sorteios são marcados, não sorteados: não há % esperada.")},
 };
